When CreatePen, ExtCreatePen, CreateCompatibleBitmap, CreateBitmap or CreateDIBSection refuses its arguments, the caller gets a null handle and no reason. CreateBitmap also drops source bits that are not 32 bits per pixel without a word, so the bitmap comes out without its image. Both are hard to trace back from a blank control. Setting the environment variable PAL_GDI_TRACE to anything but an empty value or 0 should make each such case write one line to stderr, naming the function and the offending values. Without the variable there is no output, and return values stay the same either way.

The creation functions for pens and bitmaps validate their arguments carefully, but they all report failure the same way, with a bare nullptr. ExtCreatePen has four separate refusals, and CreateDIBSection refuses a null info, a bad size, a bit count other than 32 and an unsupported compression. From the outside these are indistinguishable. Someone who sees a missing line or an empty picture has to step through the function to learn which check fired.

CreateBitmap has a quieter problem. It copies the caller's bits only when bitsPerPixel is 32. For any other depth it still registers a 24-bit bitmap and returns a valid handle, so even a caller that checks for null notices nothing. The grid control calls CreateBitmap(7, 8, 1, 1, bits), which is exactly this case: the handle is good, but the monochrome pattern never reaches the surface.

I want diagnostics that explain these outcomes without altering them. Converting monochrome bits or accepting other DIB depths would be a feature with visible pixel changes, and callers may rely on what they get today. So every check keeps its condition and its result, and the only new effect is a line of text on stderr when someone asks for it.

The output has to be opt-in. Some refusals are deliberate: a pixel test already expects CreateCompatibleBitmap(nullptr, 20000, 20000) to be null, and the grid control's CreateBitmap call would write a line whenever it runs. Unconditional messages would clutter normal runs and teach people to ignore them. An environment variable, PAL_GDI_TRACE, lets a developer turn the trace on without a rebuild and without any new declaration in a header.

The variable counts as set when it is neither empty nor "0", so PAL_GDI_TRACE=0 switches the trace off as people would expect. TraceEnabled keeps the answer in a function-local static, the same idiom DcTable uses for its table. The environment is therefore consulted once, at the first problem, and a call with nothing to report never reaches it. The cost is that changing the variable later in the same process has no effect.

TraceProblem takes the function name and a printf-style format. It builds the text in a local buffer and then writes the whole line with one fprintf call, which makes it less likely that output from elsewhere lands in the middle of it. The buffer holds 256 characters, and vsnprintf truncates rather than overruns. The messages I have in mind are far shorter than that, even with the largest values filled in.

It returns nullptr, so a refusing function can write return TraceProblem(...) and stay a single statement per check, as the present code does. The alternative is a void function with a braced block at each refusal, which would make the validation much longer for no gain. A std::nullptr_t converts to HPEN and HBITMAP alike, so one helper serves both families. The format attribute lets the compiler check the arguments against the format string, which matters because variadic arguments are otherwise unchecked.

For the bitmap sizes, the natural place is BadBitmapSize, since all three bitmap functions go through it. It now needs the caller's name, because a line naming only the shared check would not tell CreateBitmap from CreateDIBSection. I split its single expression into three branches so that the message says which rule was broken. The order of the tests is unchanged and each comparison is the same, so the set of accepted sizes is identical.

Take the 20000 by 20000 request. Neither side is zero or above 32767, but the product is 400,000,000, which exceeds the limit of 1 << 26, or 67,108,864. Today the result is just null. With the trace on it is still null, and stderr shows "gdi: CreateCompatibleBitmap: size 20000 x 20000 has over 67108864 pixels". The limits in the text come from the constants themselves, so the message cannot drift away from the check.

CreateDIBSection needs a little care with biHeight. The present code maps INT32_MIN to 0 so that the size check rejects it, because std::abs would overflow. If I kept that mapping, the trace would claim a height of 0 that the caller never passed. I refuse INT32_MIN before calling std::abs instead, with its own message. The result is null as before. An ordinary negative height is still made positive first, so a size message shows the number of rows and not the sign.

I also separate the bit count from the compression there. A 100 by 50 header with 8 bits per pixel and BI_RGB passes the size check and then fails the combined condition, giving null. Under the new lines it gives null and "gdi: CreateDIBSection: 8 bits per pixel; only 32 is supported". If both fields are wrong, only the bit count is reported, which is enough because that has to be fixed first anyway. The out pointer has already been cleared by then, as today.

For pens, CreatePen reports the rejected style together with the range it accepts. In ExtCreatePen the four checks stay in their present order, so a call that breaks two rules is reported for the same one that stops it now. The user-style message gives the entry count and whether the array is null, since either can be the cause. Adjustments that still produce a usable pen, such as raising a width of 0 to 1 in CreatePen, are not problems and stay untraced.

I considered tracing failed device-context lookups too, since a comment there says every device-context entry point goes through that lookup. I leave it alone. Some code probably uses the lookup just to ask whether a handle is a device context, and that would produce lines for calls that are perfectly fine. It would need checking first, and it answers a different question from why an object was not created as asked.

A test should run with the variable set before the first refusal, probably in its own process because the setting is remembered. It should capture stderr and check one line for an oversized bitmap, an 8-bit DIB, a cosmetic pen of width 2 and a one-bit CreateBitmap call with bits. The last must still return a non-null handle, and the other three must still return null. A second process without the variable should make the same calls and find stderr empty. A 32-bit CreateBitmap with bits should be silent in both.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -21,6 +24,34 @@
 {
     static std::unordered_map<const void*, std::unique_ptr<DeviceContext>> table;
     return table;
+}
+
+// Diagnostics are off unless the environment variable PAL_GDI_TRACE has a value other than 0. It
+// is read once, at the first problem, so later changes to it have no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("PAL_GDI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr that names the GDI function and says what was wrong with the call, for
+// example "gdi: CreatePen: style 9 is not in the range 0 to 6". Always returns nullptr, so that a
+// function that refuses its arguments can return the call directly.
+[[gnu::format(__printf__, 2, 3)]] std::nullptr_t TraceProblem(const char* function, const char* format, ...)
+{
+    if (!TraceEnabled()) return nullptr;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that other output is less likely to split it.
+    std::fprintf(stderr, "gdi: %s: %s\n", function, text);
+    return nullptr;
 }
 } // namespace
 
@@ -175,7 +206,9 @@
 {
     // Only the classic styles PS_SOLID through PS_INSIDEFRAME are accepted. Anything else yields
     // no pen.
-    if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
+    if (style < PS_SOLID || style > PS_INSIDEFRAME)
+        return TraceProblem("CreatePen", "style %d is not in the range %d to %d", style, PS_SOLID,
+                            PS_INSIDEFRAME);
     auto pen = std::make_shared<GdiPen>();
     pen->m_style = static_cast<UINT>(style);
     // A width of 0 or less becomes 1. The colour loses its top byte, so only the RGB part is kept.
@@ -193,14 +226,18 @@
 
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles)
 {
-    if (!brush) return nullptr;
+    if (!brush) return TraceProblem("ExtCreatePen", "no LOGBRUSH given");
     // Cosmetic pens must have width 1. PS_ALTERNATE is allowed only on cosmetic pens. A user style
     // needs between 1 and 16 entries and a non-null array.
     const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
     const int kind = static_cast<int>(style & PS_STYLE_MASK);
-    if (!geometric && width != 1) return nullptr;
-    if (kind == PS_ALTERNATE && geometric) return nullptr;
-    if (kind == PS_USERSTYLE && (styleCount == 0 || styleCount > 16 || !styles)) return nullptr;
+    if (!geometric && width != 1)
+        return TraceProblem("ExtCreatePen", "cosmetic pen of width %u; only width 1 is allowed", width);
+    if (kind == PS_ALTERNATE && geometric)
+        return TraceProblem("ExtCreatePen", "PS_ALTERNATE is not allowed on a geometric pen");
+    if (kind == PS_USERSTYLE && (styleCount == 0 || styleCount > 16 || !styles))
+        return TraceProblem("ExtCreatePen", "PS_USERSTYLE needs 1 to 16 entries; got %u in %s", styleCount,
+                            styles ? "an array" : "a null array");
     auto pen = std::make_shared<GdiPen>();
     pen->m_style = style;
     // The width is clamped to the range 1 to 10000 before the int cast. For example, 0 becomes 1
@@ -331,24 +368,32 @@
 
 // Checks each side and the product of both. The product is taken in long long so it cannot
 // overflow int. For example, 32767 x 2048 = 67,106,816 passes, but 8192 x 8193 = 67,117,056
-// exceeds 1 << 26 and is rejected.
-bool BadBitmapSize(int width, int height)
-{
-    return width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-           static_cast<long long>(width) * height > kMaxBitmapPixels;
+// exceeds 1 << 26 and is rejected. A rejected size is traced under the name of the GDI function
+// that asked.
+bool BadBitmapSize(const char* function, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        TraceProblem(function, "size %d x %d is not positive", width, height);
+    else if (width > kMaxBitmapSide || height > kMaxBitmapSide)
+        TraceProblem(function, "size %d x %d has a side over %d", width, height, kMaxBitmapSide);
+    else if (static_cast<long long>(width) * height > kMaxBitmapPixels)
+        TraceProblem(function, "size %d x %d has over %lld pixels", width, height, kMaxBitmapPixels);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
 // The DC argument is ignored. The bitmap is always 32 bits per pixel.
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height)
 {
-    if (BadBitmapSize(width, height)) return nullptr;
+    if (BadBitmapSize("CreateCompatibleBitmap", width, height)) return nullptr;
     return static_cast<HBITMAP>(RegisterObject(std::make_shared<GdiBitmap>(width, height, 32)));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits)
 {
-    if (BadBitmapSize(width, height)) return nullptr;
+    if (BadBitmapSize("CreateBitmap", width, height)) return nullptr;
     // Requests for other than 32 bits make a 24-bit bitmap, and only 32-bit source bits are copied
     // in.
     auto bmp = std::make_shared<GdiBitmap>(width, height, bitsPerPixel == 32 ? 32 : 24);
@@ -368,6 +413,10 @@
                         static_cast<size_t>(width) * 4);
         cairo_surface_mark_dirty(s);
     }
+    else if (bits)
+        // The caller still gets a bitmap, so nothing else would tell it that the image is missing.
+        TraceProblem("CreateBitmap", "source bits at %u bits per pixel are ignored; only 32 is copied",
+                     bitsPerPixel);
     return static_cast<HBITMAP>(RegisterObject(bmp));
 }
 
@@ -375,14 +424,20 @@
 {
     // The out pointer is cleared first, so every failure path leaves the caller with null.
     if (bits) *bits = nullptr;
-    if (!info) return nullptr;
+    if (!info) return TraceProblem("CreateDIBSection", "no BITMAPINFO given");
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int width = h.biWidth;
-    // std::abs(INT32_MIN) would overflow. Mapping it to 0 instead lets BadBitmapSize reject it.
-    const int height = h.biHeight == INT32_MIN ? 0 : std::abs(h.biHeight);
-    if (BadBitmapSize(width, height)) return nullptr;
+    // std::abs(INT32_MIN) would overflow, so that height is refused before the call.
+    if (h.biHeight == INT32_MIN)
+        return TraceProblem("CreateDIBSection", "height %d is out of range", h.biHeight);
+    const int height = std::abs(h.biHeight);
+    if (BadBitmapSize("CreateDIBSection", width, height)) return nullptr;
     // Only 32-bit uncompressed or bitfield DIBs are supported.
-    if (h.biBitCount != 32 || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)) return nullptr;
+    if (h.biBitCount != 32)
+        return TraceProblem("CreateDIBSection", "%d bits per pixel; only 32 is supported", h.biBitCount);
+    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)
+        return TraceProblem("CreateDIBSection", "compression %u; only BI_RGB and BI_BITFIELDS are supported",
+                            h.biCompression);
     // A positive biHeight marks a bottom-up DIB, and that flag is passed to the bitmap.
     auto bmp = std::make_shared<GdiBitmap>(width, height, 32, h.biHeight > 0);
     // The returned pointer is the bitmap's own pixel storage. Writes through it show up in the
